Enabling a component on an active object while a wake batch is open has no effect beyond its flag. If the object was not otherwise touched by that batch, closing it never runs onEnable. The component reads as enabled but stays dormant. Please have such a component enabled when the outermost batch closes, unless it has been disabled or hidden again by then.

Closing a batch should also wake just the objects that were created, shown, given a component or had one enabled while it was open. Today it also wakes whatever lies beneath them. Tree order must stay.

The gap is in the enabling branch of setComponentEnabled. Its guard returns when the object is inactive in hierarchy, and it returns in the same way when batchDepth_ is above 0. The first case is sound, because showing the object later reads the flag. The second case assumes that the closing batch will reach the component, but nothing records the object. That holds only if the object is in batchRoots_ for some other reason, such as having been created in the same batch, or if it lies beneath a recorded object.

Take an object Lamp that has been active for a while, with a disabled component Blinker. Code opens a WakeBatch, calls setEnabled(true) on Blinker and closes the batch. Under the present lines the guard sees batchDepth_ equal to 1 and returns, so batchRoots_ stays empty and wakeObjects gets an empty list. Blinker now answers true to enabled() and false to isLive(), and a second setEnabled(true) does not help because the flag already matches. Under the new lines Lamp is recorded, the closing batch passes it to wakeObjects, and the second pass runs Blinker's onEnable.

Running onEnable immediately inside the batch would be shorter, but it would break what WakeBatch is for. The header promises that a singleton set in awake is seen by every onEnable. A component enabled in the middle of a batch could look for an object whose awake has not run yet. So the enable has to wait for the close, and batchRoots_ is the list that already carries such work.

Recording the object raises a second question, which is how far the close reaches. The destructor picks the topmost recorded objects and collects their whole trees, and everything collected goes to wakeObjects. For one enabled component that is too wide. Suppose a parent object is in the middle of its awake, its child Arm is still waiting for its own awake in the surrounding walk, and the hook opens a batch and enables a sibling component. Closing that batch with the present collection would wake Arm ahead of its turn, although nothing in the batch concerned Arm. Adding a component in that position probably has the same effect already, since it records the object too.

I therefore keep collectTree as the source of tree order and then drop every object that is not in inBatch. If P, its grandchild G and then P again are recorded, and the child C between them is not, the present lines give P, C, G. The new lines collect the same three and erase C, so wakeObjects receives P, G. Sorting the recorded objects directly would need some tree position to compare, and the walk already provides that order.

The filter has one consequence in applyActivityChange. In a batch it records just the object that was switched, and relies on the tree walk to bring in the descendants that became active with it. With the filter those descendants would be lost, so the whole changed vector has to go into batchRoots_. That vector already holds exactly the objects whose activity flipped, so a child that is switched off itself is still left out. Reparenting into an active tree probably goes through this function as well, and that is worth confirming.

Showing a large tree now puts many objects into the list, nearly all with a recorded ancestor. The present ancestor loop climbs to the root even after it has found one, and it does so for duplicates too. I let the duplicate check come first and stop the climb at the first recorded ancestor. Neither alters which objects count as topmost: with P, C, P the child is still dropped for P, and the second P is still skipped.

The recorded unit remains the object, because batchRoots_ holds SceneObject pointers, and a list of components would need a new member in the header. A batch closed inside an awake can therefore still reach other components of the same object. I accept that, since it is limited to an object the batch did touch. The recorded pointers must stay valid until the close, which created objects already require. A component whose destroy was requested should not add a record, and the flag on the component probably covers the object's own destroy request too.

The second pass needs no new logic. It already looks for components that are still enabled and active, so one that is enabled and then disabled before the close gets no onEnable. I only extend its comment, because it now also serves components that woke long before the batch. The opening comment of the file needs an exception too, since it says that each call runs its hooks before it returns.

A test should enable a component on a long-active object inside a batch, check that onEnable has not run before the close, and check that it runs once after it. A second case should enable and disable within the batch and expect no onEnable. A third should show a parent with an active child in a batch and expect both to wake, parent first. The last should open a batch in a parent's awake, enable a sibling component there, and check that the child's awake has not run when that batch closes.

@@ -1,6 +1,8 @@
 // Objects and components coming to life: creation, the two-pass wake of a batch, showing and hiding,
 // enabling and disabling. Each call runs the hooks it causes before it returns, also inside other hooks;
 // a walk re-checks each object as it reaches it, since a nested call may have hidden or woken it already.
+// The exception is an open WakeBatch: waking and enabling then wait until the outermost one closes, while
+// hiding and disabling still take effect at once.
 #include <algorithm>
 #include <unordered_set>
 
@@ -85,18 +87,23 @@
   // Emptied before any hook runs, so a batch opened inside a hook starts with a list of its own.
   recorded.swap(engine_.batchRoots_);
   std::unordered_set<SceneObject*> inBatch(recorded.begin(), recorded.end());
-  std::unordered_set<SceneObject*> seenTop;
+  std::unordered_set<SceneObject*> seen;
   std::vector<SceneObject*> order;
-  // Keeps the topmost recorded objects, once each, as collectTree brings in their descendants.
-  // Recorded P, its child C, then P again: C is dropped for its ancestor, the second P by seenTop,
-  // and order becomes P, C.
+  // Walks down from the topmost recorded objects, once each, which puts everything below them in
+  // tree order. Recorded P, its child C, then P again: C is dropped for its ancestor, the second P
+  // by seen, and order becomes P, C.
   for (SceneObject* o : recorded) {
+    if (!seen.insert(o).second) continue;
+    // The nearest recorded ancestor settles it. Showing a tree records all of its objects, so
+    // most of them find one in their parent.
     bool ancestorRecorded = false;
-    for (Transform* p = o->transform_.parent_; p; p = p->parent_)
-      if (inBatch.count(&p->object())) ancestorRecorded = true;
-    if (ancestorRecorded || !seenTop.insert(o).second) continue;
-    engine_.collectTree(*o, order);
-  }
+    for (Transform* p = o->transform_.parent_; p && !ancestorRecorded; p = p->parent_)
+      ancestorRecorded = inBatch.count(&p->object()) > 0;
+    if (!ancestorRecorded) engine_.collectTree(*o, order);
+  }
+  // The walk also met objects this batch never touched. They may be waiting for their turn in an
+  // outer walk, when the batch was opened inside a hook, so they are left to it.
+  std::erase_if(order, [&inBatch](SceneObject* o) { return inBatch.count(o) == 0; });
   engine_.wakeObjects(order);
 }
 
@@ -118,7 +125,8 @@
       awaken(c);
     }
   }
-  // Pass 2: onEnable for those still enabled and active.
+  // Pass 2: onEnable for those still enabled and active. Besides the ones woken above, these are
+  // components that woke long ago and were enabled, or shown again, while a batch was open.
   for (SceneObject* obj : objects) {
     for (size_t i = 0; i < obj->components_.size(); ++i) {
       if (!obj->activeInHierarchy_ || obj->destroying_) break;
@@ -167,7 +175,14 @@
   SceneObject& obj = c.object();
   if (enabled) {
     // On an inactive object only the flag changes; wakeObjects reads it when the object is shown.
-    if (!obj.activeInHierarchy_ || batchDepth_ > 0) return;
+    if (!obj.activeInHierarchy_) return;
+    // In a batch the object is recorded, since it may be older than the batch and recorded by
+    // nothing else. The end of the outermost WakeBatch then runs onEnable, unless the component has
+    // been disabled or hidden again by that time.
+    if (batchDepth_ > 0) {
+      batchRoots_.push_back(&obj);
+      return;
+    }
     // Not woken yet can happen when a sibling's awake enables this one before the pass reaches it;
     // wakeObjects then skips it.
     if (!c.hasWoken()) awaken(c);
@@ -208,7 +223,8 @@
   if (changed.empty()) return;
   if (obj.activeInHierarchy_) {
     if (batchDepth_ > 0) {
-      batchRoots_.push_back(&obj);
+      // All of them, not just obj: the end of the batch wakes recorded objects only.
+      batchRoots_.insert(batchRoots_.end(), changed.begin(), changed.end());
       return;
     }
     wakeObjects(changed);
